Sound effects do not come out cleanly at quiet levels, or when a full pool gives a stream to a newcomer. Levels are rounded to so few steps that neighbouring quiet volumes sound alike and the faintest ones vanish. The sound that gives way stops in the middle of its wave, which can be heard as a click.

On the usual 16-bit stereo mixer, effects should play at the level asked for on each side, however faint. A sound that gives way should fade out very briefly under the newcomer, also when a few such cuts come close together. Which sound gives way must not change, and a fading one must not count as an active stream.

PlaySound hands the level of an effect to SDL_mixer in two parts. The louder side, multiplied by share, becomes a whole number for Mix_Volume, and the ratio between the sides becomes two bytes for Mix_SetPanning. With the master stage present, share is kEffectsMix times kMixHeadroom, that is 0.6 times 0.5, or 0.3. Full loudness therefore gives 0.3 times 128, which is 38.4 and rounds to 38. The whole range of an effect fits in 38 steps above silence.

That is enough for loud sounds and too few for quiet ones. A left of 0.05 gives 1.92 and a left of 0.04 gives 1.536; both round to 2, so the two play at the same volume. A left of 0.01 gives 0.384, which rounds to 0, and the sound plays unheard. A sound that fades with distance goes through these last steps one by one, and the step from 2 to 1 alone halves its amplitude.

The second weakness is in how a stream is taken over. When no stream is idle, PickStream returns the weakest one, and PlaySound calls Mix_HaltChannel on its channel before it sets up the newcomer. The old sound stops at whatever sample it has reached, so the output jumps from that value to zero. Such a jump is a click, and it happens exactly when the pool is busy.

Both problems concern the gain of a channel, so one mechanism can serve both. SDL_mixer lets a program register an effect on a channel, which receives that channel's samples before they are mixed. I write one such effect, ApplyGain, which multiplies each side by a float and can also let the gain fall by a fixed amount per frame. A playing sound holds its gain, while a sound that gives way gets a second ChannelGain that falls to zero.

Mix_FadeOutChannel looks like the obvious tool for the cut, but it does not fit. It moves the channel volume once per mixed block, and kBufferFrames makes a block 512 frames, about 11.6 ms at 44100 Hz. A fade of a few milliseconds would be over before it took a single intermediate value, and a long one would be a staircase on the same coarse volume scale. A fall applied at every frame has neither problem.

The old sound cannot fade on the channel that the newcomer needs, so it needs another one. I let a pool grow up to kMaxTails extra Stream entries, marked with kTailId as their id. On a cut, the victim's entry and a tail swap channels: the old sound carries on where it was, now owned by the tail, and the newcomer starts on the tail's former channel. The extra channels are acquired at the first cut that needs them, so a pool that never fills up takes no more than it does now.

As an example, take a full pool with streams of priority 1 (serial 7), 1 (serial 4) and 3, and a newcomer of priority 1. Today serial 4 is chosen and halted at once. Under the new lines serial 4 is still chosen, because the comparison of priority and serial is the same, and a newcomer of priority 0 still gets null. The difference is that serial 4 falls to silence over 5 ms, which is about 220 frames at 44100 Hz and so less than one block, while the newcomer already plays.

A tail also has to end, since the victim may be looping forever. RingOut therefore calls Mix_ExpireChannel with 60 ms, which leaves several blocks of margin for the fall to be mixed. If four tails are still running when another cut comes, the one cut longest ago gives up its channel, and by then it is normally silent. Only a burst of five cuts within about one block can still end a fade early, and I accept that in exchange for a bound on the channels. To know which tail is oldest, I give a tail a fresh serial_ at the moment of the cut.

The order of calls in PlaySound has to change. PickStream now acts on the victim and no longer merely names it, so it must not run before I know that there is something to play. If the clip cannot be made, the present lines return 0 before anything is halted, and that must stay true. Asking ClipAtRate first and PickStream second keeps it so.

There is a small race with the mixer's thread. The victim may reach its natural end between the Mix_Playing check and the registration of the falling gain, which would leave that gain on an idle channel. A later newcomer on that channel would then fade away after 5 ms. For this reason StopChannel both halts the channel and unregisters its effects, and PlaySound calls it before it sets the new levels. It also covers a gain left behind when Mix_PlayChannel fails. The state itself is freed in DropGain, which SDL_mixer calls when the effect goes away, and AddGain keeps ownership if registration fails.

The effect reads its buffer as pairs of 16-bit samples, just as MasterStage does. Attach creates master_ only for that layout, so I use master_ as the condition for both the exact levels and the tails. On any other layout SetLevels falls back to Mix_Volume and Mix_SetPanning with the values computed today, and the victim is halted as before. The same fallback applies if the effect cannot be registered.

The other places that walk a pool's streams need a look. ActiveStreams has to skip tails; otherwise a pool of two would report three just after a cut, and callers do compare that number with exact counts. UnloadSound halts every stream whose sound matches, so a tail must keep the sound id of its victim, or the clip would be freed while the tail still reads it. ReleasePool releases the channel of every entry, which returns the tails' channels as well.

For the levels, the new values are easy to work out. A left of 0.01 gives a gain of 0.003, so a sample of 20000 comes out as 60 instead of 0. Lefts of 0.04 and 0.05 give 0.012 and 0.015, so the same sample becomes 240 and 300, where today both are scaled by 2/128. The channel volume is set to MIX_MAX_VOLUME in this case, so the level is not applied twice. Callers may notice that sounds which used to round down to silence are now faintly present.

A test should fill a pool, start one more sound of equal priority, and check that ActiveStreams still equals the size of the pool right after the cut. It should then unload the sound that gave way while its tail is ringing, and release the pool in the same state. On a driver whose output can be captured, it should compare the output for lefts of 0.04 and 0.05, and check that no large jump between neighbouring samples appears where a steady tone is cut by a near-silent newcomer. A weaker newcomer should still get 0 and leave the others playing at their level.

@@ -4,6 +4,10 @@
  * read, and gives channels to pools made earlier. LoadSound queues a definition for the worker,
  * and PlaySound later picks a stream of the pool and a clip at the wanted rate. Pools and music
  * draw on one channel table, channelUsed_, and share the paused state.
+ *
+ * On a 16-bit stereo mixer the level of a stream is a ChannelGain on its channel, finer than the
+ * mixer's own volume. A sound that gives way to another in a full pool fades out on a spare
+ * channel of the pool, called a tail here, while the newcomer already plays.
  */
 #include "engine/audio/SdlMixerAudio.h"
 
@@ -12,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -19,6 +26,12 @@
 constexpr float kEffectsMix = 0.6f;  // the headroom the tunes leave the effects (see MixerMusic)
 constexpr int kBufferFrames = 512;  // small, so a hit is heard on the frame it happens
 constexpr int kChannelGrowth = 8;
+constexpr int kTailId = -1;  // the Stream::id of a tail; the registry hands out positive ids
+constexpr int kMaxTails = 4;  // per pool, so a burst of cuts cannot take ever more channels
+constexpr float kCutSeconds = 0.005f;  // how long a cut sound takes to fall silent
+// When a tail's channel is stopped: some blocks after the cut, so that the fall has been mixed even
+// if the mixer runs a little late.
+constexpr int kTailMs = 60;
 
 // The mixer's thread, once the channels are mixed: the master stage.
 void MasterStage(void* limiter, Uint8* stream, int bytes) {
@@ -40,6 +53,77 @@
   Uint16 format = AUDIO_S16SYS;
   if (!Mix_QuerySpec(&rate, &format, &channels)) return {};
   return {rate, format, channels};
+}
+
+// A gain for the samples of one channel, applied before the mixer adds the channel to the others.
+// Mix_Volume has 128 steps, of which the effects' share of the mix leaves 38; a float has no such
+// steps, so a faint sound keeps its level. With `fall` set the gain also drops to silence, a little
+// at every frame and not once per block as the mixer's own fades do.
+struct ChannelGain {
+  float left = 1;
+  float right = 1;
+  float fall = 0;  // taken off `fade` at each frame; 0 holds the gain
+  float fade = 1;
+};
+
+// The mixer's thread, on a copy of the channel's next samples. The gains are at most 1, so the
+// results fit in 16 bits.
+void ApplyGain(int /*channel*/, void* stream, int bytes, void* state) {
+  ChannelGain& gain = *static_cast<ChannelGain*>(state);
+  int16_t* samples = static_cast<int16_t*>(stream);
+  const int frames = bytes / 4;  // two 16-bit samples each, as in MasterStage
+  for (int i = 0; i < frames; ++i) {
+    int16_t& left = samples[2 * i];
+    int16_t& right = samples[2 * i + 1];
+    left = static_cast<int16_t>(std::lround(left * gain.left * gain.fade));
+    right = static_cast<int16_t>(std::lround(right * gain.right * gain.fade));
+    gain.fade = std::max(gain.fade - gain.fall, 0.0f);
+  }
+}
+
+// Called by the mixer when the effect leaves the channel: the sound ended, was halted or expired.
+void DropGain(int /*channel*/, void* state) { delete static_cast<ChannelGain*>(state); }
+
+// Puts a gain on the channel, after those it already has. Only for a 16-bit stereo mixer.
+bool AddGain(int channel, const ChannelGain& gain) {
+  auto state = std::make_unique<ChannelGain>(gain);
+  if (!Mix_RegisterEffect(channel, ApplyGain, DropGain, state.get())) return false;
+  state.release();  // DropGain's from here on
+  return true;
+}
+
+// Leaves the channel idle and without effects. Halting drops the effects of a channel that plays,
+// but not one that was put on it after its sound had ended.
+void StopChannel(int channel) {
+  Mix_HaltChannel(channel);
+  Mix_UnregisterAllEffects(channel);
+}
+
+// Sets how loud each side of a stopped channel plays its next sound. `exact` asks for a
+// ChannelGain; the mixer's own volume and panning stand in where there can be none.
+void SetLevels(int channel, float left, float right, bool exact) {
+  if (exact && AddGain(channel, ChannelGain{left, right})) {
+    Mix_Volume(channel, MIX_MAX_VOLUME);
+    return;
+  }
+  const float loud = std::max(left, right);
+  Mix_Volume(channel, static_cast<int>(std::lround(loud * MIX_MAX_VOLUME)));
+  // The volume carries the louder side and the panning only the ratio: left 0.5 and right 0.25 pan
+  // to 255 and 128. At loudness 0 there is no ratio to take.
+  if (loud > 0)
+    Mix_SetPanning(channel, static_cast<Uint8>(std::lround(left / loud * 255)),
+                   static_cast<Uint8>(std::lround(right / loud * 255)));
+}
+
+// Lets the sound on the channel fall silent within kCutSeconds and has the mixer stop the channel
+// soon after, even if the sound loops. False when the fall could not be set up; the sound then
+// plays on as it was.
+bool RingOut(int channel, int rate) {
+  ChannelGain gain;
+  gain.fall = 1.0f / (kCutSeconds * static_cast<float>(rate));
+  if (!AddGain(channel, gain)) return false;
+  Mix_ExpireChannel(channel, kTailMs);
+  return true;
 }
 }  // namespace
 
@@ -109,7 +193,7 @@
     audible = false;
   }
   // MasterStage reads the stream as pairs of 16-bit samples, so it is hooked in for that layout
-  // alone.
+  // alone. ApplyGain needs the same layout, and the methods that use it go by master_.
   if (device_.format == AUDIO_S16SYS && device_.channels == 2) {
     master_ = std::make_unique<MasterLimiter>(device_.rate);
     Mix_SetPostMix(MasterStage, master_.get());
@@ -180,8 +264,7 @@
 // effects, volume and panning, so that the next owner, a pool or a tune, inherits nothing.
 void SdlMixerAudio::ReleaseChannel(int channel) {
   if (channel < 0 || static_cast<size_t>(channel) >= channelUsed_.size()) return;
-  Mix_HaltChannel(channel);
-  Mix_UnregisterAllEffects(channel);
+  StopChannel(channel);
   Mix_Volume(channel, MIX_MAX_VOLUME);
   Mix_SetPanning(channel, 255, 255);
   if (paused_) Mix_Resume(channel);
@@ -191,7 +274,8 @@
 int SdlMixerAudio::CreatePool(int maxStreams) {
   const int id = registry_.AddPool(maxStreams);
   std::vector<Stream>& streams = pools_[id];
-  // Counts by the registry's clamped number, so a request for 0 streams still gets one.
+  // Counts by the registry's clamped number, so a request for 0 streams still gets one. Tails are
+  // added by PickStream, when the pool first has to cut a sound off.
   for (int i = 0; i < registry_.PoolStreams(id); ++i) streams.push_back(Stream{AcquireChannel()});
   return id;
 }
@@ -258,16 +342,50 @@
 // Returns an idle stream if there is one, else the one with the lowest priority, and the oldest
 // among equals. With streams of priority 1 (serial 7), 1 (serial 4) and 3, a newcomer of priority
 // 1 takes serial 4, while one of priority 0 gets null.
+//
+// A stream taken from a sound gets the channel of a tail in exchange for its own, on which the old
+// sound fades out. So this is only called once the newcomer is sure to have a clip. The channel of
+// the returned stream may still be playing, and the caller stops it.
 SdlMixerAudio::Stream* SdlMixerAudio::PickStream(std::vector<Stream>& streams, int priority) {
-  Stream* victim = nullptr;
-  for (Stream& s : streams) {
+  // Indices and not pointers, since adding a tail may move the streams.
+  std::optional<size_t> victim, idleTail, oldestTail;
+  int tails = 0;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const Stream& s = streams[i];
     if (s.channel < 0) continue;
-    if (!Mix_Playing(s.channel)) return &s;
-    if (!victim || s.priority < victim->priority || (s.priority == victim->priority && s.serial < victim->serial))
-      victim = &s;
+    const bool playing = Mix_Playing(s.channel) != 0;
+    if (s.id == kTailId) {
+      ++tails;
+      if (!playing) idleTail = i;
+      if (!oldestTail || s.serial < streams[*oldestTail].serial) oldestTail = i;
+      continue;
+    }
+    if (!playing) return &streams[i];
+    if (!victim || s.priority < streams[*victim].priority ||
+        (s.priority == streams[*victim].priority && s.serial < streams[*victim].serial))
+      victim = i;
   }
   // a full pool lets its weakest stream go, but never for a weaker newcomer
-  return victim && victim->priority <= priority ? victim : nullptr;
+  if (!victim || streams[*victim].priority > priority) return nullptr;
+  // No ChannelGain on this mixer, so nothing can fade: the old sound is simply stopped.
+  if (!master_) return &streams[*victim];
+
+  if (!idleTail && tails < kMaxTails) {
+    Stream added;
+    added.channel = AcquireChannel();
+    added.id = kTailId;
+    idleTail = streams.size();
+    streams.push_back(added);
+  }
+  // With every tail still ringing, the one cut longest ago gives way: it is the likeliest to have
+  // fallen silent already.
+  Stream& tail = streams[idleTail ? *idleTail : *oldestTail];
+  Stream& cut = streams[*victim];
+  if (!RingOut(cut.channel, device_.rate)) return &cut;
+  std::swap(cut.channel, tail.channel);
+  tail.sound = cut.sound;  // UnloadSound must find the tail while it reads the clip
+  tail.serial = ++serial_;  // tails are ordered by when they were cut
+  return &cut;
 }
 
 int SdlMixerAudio::PlaySound(int soundId, float left, float right, int priority, int loop, float rate) {
@@ -279,24 +397,22 @@
   const SoundRegistry::SoundEntry* entry = registry_.Sound(soundId);
   auto found = sounds_.find(soundId);
   if (!entry || found == sounds_.end()) return 0;
+  // The clip comes first: PickStream may cut a sound off, which must not happen for a newcomer that
+  // has nothing to play.
+  MixerClip* clip = ClipAtRate(*found->second, rate);
+  if (!clip || !clip->Chunk()) return 0;
   Stream* stream = PickStream(pools_[entry->pool], priority);
-  MixerClip* clip = ClipAtRate(*found->second, rate);
-  if (!stream || !clip || !clip->Chunk()) return 0;
+  if (!stream) return 0;
 
   const float l = std::clamp(left, 0.0f, 1.0f);
   // A negative right means the same level as left.
   const float r = right < 0 ? l : std::clamp(right, 0.0f, 1.0f);
-  const float loud = std::max(l, r);
-  // Stops the old sound before volume and panning change, or its last moments would be heard with
-  // the newcomer's settings.
-  Mix_HaltChannel(stream->channel);
+  // Stops what the channel still plays before the levels change, or its last moments would be heard
+  // with the newcomer's settings. It also clears a gain left by a sound that failed to start or
+  // ended just as it was cut.
+  StopChannel(stream->channel);
   const float share = kEffectsMix * (master_ ? kMixHeadroom : 1.0f);
-  Mix_Volume(stream->channel, static_cast<int>(std::lround(loud * share * MIX_MAX_VOLUME)));
-  // The volume carries the louder side and the panning only the ratio: left 0.5 and right 0.25 pan
-  // to 255 and 128. At loudness 0 there is no ratio to take.
-  if (loud > 0)
-    Mix_SetPanning(stream->channel, static_cast<Uint8>(std::lround(l / loud * 255)),
-                   static_cast<Uint8>(std::lround(r / loud * 255)));
+  SetLevels(stream->channel, l * share, r * share, master_ != nullptr);
   // SDL_mixer counts repeats after the first pass, so 0 plays once and -1 goes on until the
   // channel is halted.
   if (Mix_PlayChannel(stream->channel, clip->Chunk(), loop < 0 ? -1 : loop) < 0) return 0;
@@ -312,15 +428,17 @@
 int SdlMixerAudio::ActiveStreams(int pool) const {
   auto it = pools_.find(pool);
   if (it == pools_.end() || !open_) return 0;
-  return static_cast<int>(std::count_if(it->second.begin(), it->second.end(),
-                                        [](const Stream& s) { return s.channel >= 0 && Mix_Playing(s.channel); }));
+  // A tail belongs to a sound that has already given way, so it is left out.
+  return static_cast<int>(std::count_if(it->second.begin(), it->second.end(), [](const Stream& s) {
+    return s.id != kTailId && s.channel >= 0 && Mix_Playing(s.channel);
+  }));
 }
 
 void SdlMixerAudio::UnloadSound(int soundId) {
   const SoundRegistry::SoundEntry* entry = registry_.Sound(soundId);
   if (!entry) return;
   // The channels stop first, because erasing the last id of a sound frees the clip they are
-  // reading.
+  // reading. Tails are among them, as each keeps the id of the sound that was cut.
   for (Stream& s : pools_[entry->pool])
     if (s.sound == soundId && s.channel >= 0) {
       Mix_HaltChannel(s.channel);
@@ -335,7 +453,7 @@
   auto it = pools_.find(pool);
   if (it == pools_.end()) return;
   // Channels are released before the pool's sounds are erased, for the same reason as in
-  // UnloadSound.
+  // UnloadSound. Those of the tails go back to the table with the rest.
   for (const Stream& s : it->second) ReleaseChannel(s.channel);
   pools_.erase(it);
   for (int id : registry_.RemovePool(pool)) sounds_.erase(id);
